When the server starts with a certificate and a private key already in its state directory, it keeps them even if the key does not belong to that certificate, or is not a readable key. Such a pair cannot serve TLS, and it stays until the certificate nears its end. The server should make a new pair in these cases, and keep reusing a matching pair that still lasts.

The decision to reuse the existing pair rests on two facts: `fs::exists` says that `ocr-server-key.pem` is there, and `certificate_lasts` says that the certificate parses and is still good a month from now. The contents of the key file play no part in it. A key from another pair, or a truncated one, therefore passes as well as the right one, and `ensure_certificate` returns early with no error. The server then probably fails later, when it loads the two files into its TLS context, and it does so again at each start. Two separate files can easily drift apart, for example when only one of them is restored from a backup.

The test belongs where the reuse decision is made, since the code for making a fresh pair follows directly after it. Reporting a mismatch through `files.error` would be the alternative, but an unreadable certificate already leads to a new pair rather than an error, and a useless key deserves the same treatment. I therefore widen the helper into `pair_lasts`, which takes both paths, and give each file a small reader that returns null when it cannot be opened or parsed. The expiry comparison keeps its meaning: a result of zero or less from `X509_cmp_time` still rejects the certificate.

For the comparison I use `EVP_PKEY_eq` on the certificate's public key and the key that was read. Only a result of 1 counts as a match, because the function returns 0 for different keys and negative values for different key types or unsupported operations. `X509_check_private_key` would also do, but it puts an entry on OpenSSL's error queue for a plain mismatch, which is an expected answer here. The `fs::exists` check stays in front, so a first start with no key does not try to open one.

Take a certificate with 200 days left beside a key from a different pair. Under the present lines the key exists and the expiry test is true, so the function returns and the mismatched files are kept. Under the new lines `EVP_PKEY_eq` gives 0, `pair_lasts` is false, and execution goes on to `EVP_RSA_gen(2048)`. If the key file holds only the text "garbage", `read_key` returns null and the outcome is the same. With the matching key the result is 1 and the early return happens as before.

One visible consequence is that a client which has trusted the old certificate meets a new one after a repair, which is unavoidable once its key is gone. A key protected by a passphrase makes OpenSSL ask for it through its default prompt, so I leave that default alone rather than treat such a key as broken. A test should make two pairs in separate directories, copy one key over the other, and expect `created` to be true on the next call and false on the one after. A second case should do the same with a garbage key file.

@@ -52,14 +52,29 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "";
 }
 
-// Whether the certificate in the file is still good a month from now.
-bool certificate_lasts(const fs::path &file) {
+// The certificate in the file, or null when none can be read from it.
+CertificatePointer read_certificate(const fs::path &file) {
   std::unique_ptr<BIO, BioDeleter> in(BIO_new_file(utf8_of_path(file).c_str(), "r"));
-  CertificatePointer cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  return CertificatePointer(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in the file, or null when none can be read from it.
+KeyPointer read_key(const fs::path &file) {
+  std::unique_ptr<BIO, BioDeleter> in(BIO_new_file(utf8_of_path(file).c_str(), "r"));
+  return KeyPointer(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the files hold a pair to go on using: a certificate that is still
+// good a month from now, and the private key that belongs to it.
+bool pair_lasts(const fs::path &cert_file, const fs::path &key_file) {
+  CertificatePointer cert = read_certificate(cert_file);
   if (!cert)
     return false;
   time_t soon = time(nullptr) + kRenewBefore;
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0)
+    return false;
+  KeyPointer key = read_key(key_file);
+  return key && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) == 1;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     return files;
   std::error_code error;
   if (fs::exists(dir / "ocr-server-key.pem", error) &&
-      certificate_lasts(dir / "ocr-server-cert.pem"))
+      pair_lasts(dir / "ocr-server-cert.pem", dir / "ocr-server-key.pem"))
     return files;
   KeyPointer key(EVP_RSA_gen(2048));
   CertificatePointer cert =
